The wildcard support behind `_FileExists` is harder to follow than its job requires. The rule for how many bytes a Shift_JIS character takes is written out twice in `WildMatch`, once for the name and once for the pattern. `_FileExists` tests twice whether the path has a slash, and it collects and sorts the matching names although only the first one decides. Please simplify this code so that each of these rules is stated once and no list of matches is built or sorted. Results must stay the same for every path, including names with double-byte characters.

`WildMatch` walks a pattern and a name together, one character at a time, and a character may be one or two bytes. The present lines work out that width twice with the same expression: `charLen` from `c` and `name[1]`, and `patLen` from `p` and `pattern[1]`. The comment about a lead byte followed by NUL stands only at the first of them, although the second depends on the same rule. If someone corrects one expression and forgets the other, the two sides of the comparison disagree about where characters end.

I put the rule into one small helper, `CharLength`, which takes a pointer to the character and returns 2 for a lead byte with a byte after it, and 1 otherwise. The comment about the terminator moves there, because that is where the guarantee is made. With the helper in place, `p` no longer has to be an `unsigned char`: `WildMatch` only compares it with 0, `'*'` and `'?'`, and those comparisons give the same answer for a plain `char`. The cast that `IsDBCSLeadByte` needs now happens inside the helper.

The end of the loop also repeats itself. The `'?'` branch advances both pointers and then uses `continue`, while the literal case advances both pointers again below it. Both cases move `name` by the width of its current character, and only the step through the pattern differs. I therefore let the `if` and `else` handle the pattern and advance `name` once after them. In the literal case the two widths have already been found equal, so `nameLen` serves for the pattern as well.

Take the name made of the bytes 0x83 0x81 followed by `.dat`, with the pattern `?.dat`. Today `charLen` is 2, the pattern moves by 1 and the name by 2, and `.dat` is then compared with `.dat`, so the result is true. In the new form `nameLen` is 2 and the pointers move by the same amounts. For the name `a` followed by a lone 0x83, with the pattern `a?`, the width of the last byte is 1 before and after the change, because the next byte is NUL. The walk stops exactly at the terminator and the match is true.

The star loop steps through the name byte by byte, so it can also try a split point between the two bytes of a character. I leave that as it is. Moving it to `CharLength` would look consistent, but it could change which names match certain patterns, and this work must not alter results.

In `_FileExists` the path is split by asking twice whether `slash` is `npos`, once for `name` and once for `folder`. I replace both questions with a single index, `nameStart`, which is `p.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0 by definition. `substr(0, 0)` is then the empty folder and `substr(0)` is the whole path, as today. The wrap to 0 is easy to overlook, so it gets a comment. For `logs/a*.txt` the slash is at index 4, `nameStart` is 5, and the parts are `logs/` and `a*.txt` in both versions.

The wildcard branch copies every matching entry into `matches`, sorts that vector and then reads only `matches.front()`. The smallest element can be found during the loop that already visits the entries. I keep a pointer `first` to the smallest match so far and replace it when an entry compares lower. The pointer refers into `names`, which is not modified after `ListFolder` fills it, so it stays valid until the function returns. `std::min_element` over `matches` would remove the sort too, but it would still need the second vector and the check for an empty one.

The order is the same as before, because `std::sort` without a comparator also uses `operator<` on `std::string`. Suppose the folder lists `ab.txt` before `a.txt` and the pattern is `a*.txt`. Today both names go into `matches`, and sorting puts `a.txt` at the front, since `.` has a lower byte value than `b`. In the new loop `first` points to `ab.txt` and then moves to `a.txt`. If `a.txt` is a folder, the result is false both before and after, even when `ab.txt` is a file.

I deliberately do not merge the two final tests. A plain name must have a readable status and not be a folder, whereas the wildcard branch only negates `IsFolder`. That helper probably returns false when the status cannot be read, so a dangling link that matches a wildcard would count as present today. Using one test for both branches could change that answer, so the `IsFolder` call stays. With the sort gone, `<algorithm>` is probably no longer needed. I include `<utility>` in its place, for any `std::move` in the file that so far gets its declaration through another header.

The tests already cover `_FileExists` with a double-byte file name and with a `*.log` pattern that must give false, and both must pass unchanged. Worthwhile additions would be a `?` against a double-byte character, and a folder that sorts before a matching file, which must give false. A third would reverse those two names, so that the file sorts first, and expect true. A wildcard path without a slash would also pin down the case where `nameStart` is 0, though such a test has to control the working folder.

@@ -5,8 +5,8 @@
  */
 #include "sysio.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include "Cp932.h"
 #include "FileHandle.h"
 #include "FileSystem.h"
@@ -22,11 +22,17 @@
     return args;
 }
 
+// The bytes of the Shift_JIS character at s, 1 or 2. A lead byte followed by
+// NUL counts as one byte, so a walk never steps past the terminator.
+int CharLength(const char* s) {
+    return IsDBCSLeadByte(static_cast<unsigned char>(s[0])) && s[1] != 0 ? 2 : 1;
+}
+
 // Wildcard match of a Shift_JIS name: * any run, ? one character (a
 // double-byte character counts as one).
 bool WildMatch(const char* pattern, const char* name) {
     for (;;) {
-        const unsigned char p = static_cast<unsigned char>(*pattern);
+        const char p = *pattern;
         if (p == 0) return *name == 0;
         if (p == '*') {
             for (const char* n = name;; ++n) {
@@ -37,19 +43,15 @@
             }
         }
         if (*name == 0) return false;
-        const unsigned char c = static_cast<unsigned char>(*name);
-        // A lead byte followed by NUL counts as one byte, so the walk never steps past the
-        // terminator.
-        const int charLen = IsDBCSLeadByte(c) && name[1] != 0 ? 2 : 1;
+        const int nameLen = CharLength(name);
         if (p == '?') {
             pattern += 1;
-            name += charLen;
-            continue;
+        } else {
+            if (CharLength(pattern) != nameLen) return false;
+            if (std::char_traits<char>::compare(pattern, name, nameLen) != 0) return false;
+            pattern += nameLen;
         }
-        const int patLen = IsDBCSLeadByte(p) && pattern[1] != 0 ? 2 : 1;
-        if (patLen != charLen || std::char_traits<char>::compare(pattern, name, charLen) != 0) return false;
-        pattern += patLen;
-        name += charLen;
+        name += nameLen;
     }
 }
 
@@ -124,26 +126,26 @@
 
 bool _FileExists(const Str& path) {
     const std::string p = path.c_str();
-    const size_t slash = p.rfind('/');
-    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no folder part, the name is the whole path.
+    const size_t nameStart = p.rfind('/') + 1;
+    const std::string folder = p.substr(0, nameStart);
+    const std::string name = p.substr(nameStart);
     // Wildcards count only after the last '/'; a plain name must exist and not be a folder.
     if (name.find_first_of("*?") == std::string::npos) {
         winfs::FileStatus st;
         return winfs::StatusOf(p, st) && !st.isFolder;
     }
-    // A wildcard name: the first match in name order decides.
-    const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    std::vector<std::string> names, matches;
+    // A wildcard name: the lowest match by byte value decides, whatever the listing order; a folder
+    // as that match gives false even if a later match is a file.
+    std::vector<std::string> names;
     if (!winfs::ListFolder(folder.empty() ? std::string(".") : folder, names)) return false;
+    const std::string* first = nullptr;
     for (const std::string& entry : names) {
         if (entry == "." || entry == "..") continue;
-        if (WildMatch(name.c_str(), entry.c_str())) matches.push_back(entry);
+        if (!WildMatch(name.c_str(), entry.c_str())) continue;
+        if (first == nullptr || entry < *first) first = &entry;
     }
-    if (matches.empty()) return false;
-    // Sorting by byte value makes the result independent of listing order; a folder as first match
-    // gives false even if a later match is a file.
-    std::sort(matches.begin(), matches.end());
-    return !IsFolder(folder + matches.front());
+    return first != nullptr && !IsFolder(folder + *first);
 }
 
 int _GetFileSize(const Str& path) {
